A bar item only draws itself in answer to WM_PAINT, so when another window or tool asks it to render its client area into a supplied device context with WM_PRINTCLIENT, that picture stays without the item. Bar items should answer such requests with the same picture they paint on screen, and should honour a request that asks for visible windows only. This makes captures of the bar complete.

WindowMessage draws in one place, the WM_PAINT case. It reads the client rectangle, opens a platform::PaintScope and hands the scope's DC to Paint. WM_PRINTCLIENT carries a DC of the sender's choosing in wParam and PRF_ flags in lParam, but no case here takes it. It therefore probably ends in the system's default handling, which draws no client content for a window class of the program's own. A capture of the taskbar that relies on WM_PRINT, which the system turns into WM_PRINTCLIENT, then lacks the battery or memory gauge.

The drawing itself needs no second version. Paint already takes any HDC and a client rectangle, and BarItem.h describes it as back buffer, background slice, content and one BitBlt, so the sender's DC should receive only the finished picture. I move the two steps that both messages share, reading the client rectangle and calling Paint, into a small helper, PaintClient. Because the helper calls the virtual Paint, an item that overrides it prints what it paints. Sending the print request through the WM_PAINT code as it stands would be wrong: PaintScope calls BeginPaint, which supplies the window's own DC instead of the sender's and also validates the pending update region. The print case must leave that region alone, so that a repaint that is due still happens.

The flags need one decision. With PRF_CHECKVISIBLE the sender wants no drawing from a hidden window. The system checks this itself for WM_PRINT, but a program may send WM_PRINTCLIENT directly, and items do get hidden, since Move takes a show flag. I therefore test the flag against IsWindowVisible. Without the flag, a hidden item is still drawn, because the sender has not asked for the restriction. The answer is 0 in either case, as is usual for a handled WM_PRINTCLIENT.

Take an item whose client area is 60 by 36 and a memory DC with a bitmap of that size selected. Sending WM_PRINTCLIENT with PRF_CLIENT, value 4, reaches no drawing code of the item today, so the bitmap keeps its old pixels. With the new case, Paint receives that DC and the rectangle (0, 0, 60, 36). If the item is hidden and the flags are PRF_CLIENT together with PRF_CHECKVISIBLE, value 5, the bitmap stays untouched. If it is hidden and the flags are 4, the picture is drawn.

On WM_PAINT the only difference is that the client rectangle is read after BeginPaint instead of before it, which should not matter because BeginPaint does not resize the window. A test should print a visible item into a bitmap and look for its content, then repeat this for a hidden item with and without PRF_CHECKVISIBLE. It should also check that an invalidated item still has an update region after printing. Items that override WindowMessage presumably pass unknown messages on to the base, but that still has to be checked for each of them.

@@ -36,6 +36,20 @@
 }
 
 BarItem* ItemOf(HWND window) { return reinterpret_cast<BarItem*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The whole client area, through the item's own Paint, into whichever DC is given: the window's or
+// that of a sender who wants a picture of the item.
+void PaintClient(BarItem& item, HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  item.Paint(dc, client);
+}
+
+// With PRF_CHECKVISIBLE the sender wants no picture of a hidden window. The system tests that
+// itself for WM_PRINT, but WM_PRINTCLIENT may also be sent directly.
+bool PrintWanted(HWND window, LPARAM flags) {
+  return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
 
 }  // namespace
 
@@ -97,12 +111,15 @@
 LRESULT BarItem::WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
-      RECT client{};
-      GetClientRect(window, &client);
       platform::PaintScope paint(window);
-      Paint(paint.dc(), client);
+      PaintClient(*this, window, paint.dc());
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // The DC is the sender's. Without BeginPaint the update region stays as it is, so a repaint
+      // that is due on the screen still comes.
+      if (PrintWanted(window, lParam)) PaintClient(*this, window, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_COMMAND:
       Command(window, wParam, lParam);
       return 1;
